During a long search in the Find dialog, repainting can take over the thread: once a repaint lasts as long as the paint interval, nearly every progress call paints again and the search crawls. Slow repaints should still leave the search a fair share of the time.

`KeepPainted` is the hook that `PaintDuringSearch` puts into `SearchState.SearchProgress`, and it is meant to repaint at most once per `kPaintInterval`, which is 100 ms. It stores `now` in `lastPaint` before the two `UpdateWindow` calls, so the interval counts from the start of a paint. `UpdateWindow` paints immediately, on the thread the search needs. If the two calls together take 100 ms or more, the interval has already passed when they return, and the next progress call paints again. The limit therefore stops working on exactly the slow screens that need it.

Suppose the first paint starts 100 ms after the search begins and takes 250 ms, so it ends at 350 ms. With a progress call at 351 ms, the present condition compares 251 ms with 100 ms and paints again, after 1 ms of searching. With the new rule the next paint is due at 600 ms, so the search gets 250 ms first. For a quick paint from 100 to 110 ms, the next one is due at 210 ms instead of 200 ms, which nobody will notice.

The smallest remedy is to take the time after painting instead of before it. That guarantees 100 ms of searching between paints, but a 250 ms paint would still use most of the time. I prefer a pause that is the longer of `kPaintInterval` and the duration of the paint just finished, because painting then takes at most about half of the time. Raising `kPaintInterval` would make fast screens less responsive and would still fail for paints longer than the new value. Storing the time when the next paint is due is simpler than keeping both the last paint and a varying pause, so the constructor has to set that time to one interval from now. The first paint then comes no earlier than it does today.

The call to `outerProgress` stays outside the condition, so a hook that was set before still runs on each progress call. A test can give the main window a paint handler that sleeps longer than 100 ms, call the hook repeatedly during a search, and check that calls right after a paint do not paint again while a later one does. It should also check that the outer hook runs every time. Since the code reads `steady_clock` directly, such a test needs generous time margins.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "common/engine/text.h"
@@ -19,15 +20,19 @@
 // The Find dialog while its searches run, and the hook that was set before.
 HWND searchingDialog = nullptr;
 void (*outerProgress)() = nullptr;
-std::chrono::steady_clock::time_point lastPaint;
+// When the next paint is due.
+std::chrono::steady_clock::time_point nextPaint;
 
-// Keeps the screen painted while a long search holds the thread.
+// Keeps the screen painted while a long search holds the thread. The pause
+// after a paint counts from its end and is no shorter than the paint itself,
+// so that painting takes at most about half of the time.
 void KeepPainted() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - lastPaint >= kPaintInterval) {
-    lastPaint = now;
+  const auto start = std::chrono::steady_clock::now();
+  if (start >= nextPaint) {
     UpdateWindow(AppState.MainWindow);
     UpdateWindow(searchingDialog);
+    const auto end = std::chrono::steady_clock::now();
+    nextPaint = end + std::max<std::chrono::steady_clock::duration>(kPaintInterval, end - start);
   }
   if (outerProgress != nullptr) outerProgress();
 }
@@ -38,7 +43,7 @@
   explicit PaintDuringSearch(HWND dialog) {
     searchingDialog = dialog;
     outerProgress = SearchState.SearchProgress;
-    lastPaint = std::chrono::steady_clock::now();
+    nextPaint = std::chrono::steady_clock::now() + kPaintInterval;
     SearchState.SearchProgress = KeepPainted;
   }
   PaintDuringSearch(const PaintDuringSearch&) = delete;
